On Windows, the cache file functions stop working once a path reaches the system's classic length limit of about 260 characters, or slightly less for a directory. With a deep or redirected local application data folder, directories are not created, a history file that exists is reported as unreadable, and saving can fail even when the file's own path still fits, because the temporary name is longer. Creating directories, reading a file and replacing a file should work for such long paths, on drives and network shares alike. Shorter paths and the paths quoted in error messages should stay as they are.

Each of the file calls here receives `widen(...)` of the caller's path and nothing more. In that plain form, Windows applies its classic limit: a path has to fit in `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops 12 characters earlier so that an 8.3 file name still fits inside the new directory. The disk itself has no such limit, so a perfectly valid cache location can be out of reach for this code.

The three operations fail in different ways. In `makeDirs`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a directory that is too long, even if it exists, so the code takes it for a missing one. It then goes on to the parents and finally gets a failure from `CreateDirectoryW`. `readRegularFile` just returns false, which looks the same as a missing file. The history code reads through this function and treats false as having no history, so nobody sees a reason.

`replaceOwnerFile` fails earliest, because it first creates `path` plus `.tmp-`, the process id, a dash and up to nine random digits. Take a `path` of 245 characters, process id 4312 and a nine-digit random number. The suffix has 19 characters, so `tmp` has 264 and `CreateFileW` refuses it, although the 245 characters of the final name are within the limit.

Windows offers the extended-length form for this: a path that starts with `\\?\` skips the classic limit. An application manifest with the long-path setting would be another way, but it lives outside this code and also depends on a setting of the machine. Shortening the temporary name would help only in the narrow band just below the limit and would do nothing for directories or reads. I therefore convert the path at the point where it is handed to the system.

The prefix cannot simply be put in front of the text. Windows takes an extended path literally: it does not resolve `.` or `..`, does not accept `/` as a separator and needs an absolute path. `GetFullPathNameW` performs the normalization that a plain path gets anyway, so I call it first and prefix its result. It is called once for the size and once for the text. Since another thread may change the current directory in between, the helper asks again when the buffer turns out too small.

The decision uses the length of the full path, because a short relative path can still name a long absolute one. I use one threshold for all calls, `MAX_PATH - 12`, which is 248. It is the stricter directory limit, and a file path between 248 and 259 characters works equally well in extended form. Below 248 the helper returns exactly what `widen` gives, so short paths reach the system as they do today.

In the example above, `tmp` at 264 characters now goes to `CreateFileW` as `\\?\` plus the full path, 268 characters in all, while `path` at 245 stays plain. `MoveFileExW` accepts one argument in each form. A network path needs a different prefix: a 300-character path starting with `\\files\home` becomes `\\?\UNC\files\home` and so on, because the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A path that is already extended, or that starts with `\\.\` for a device, is returned untouched, since a second prefix would break it. If `GetFullPathNameW` fails, its result is empty, the length test treats it as short, and the system call reports its own error as before.

Every call that touches the same file has to agree. If only the creation of `tmp` were converted, the rename would fail, and so would both `DeleteFileW` calls, leaving the temporary file behind. So the cleanup inside `fail` and the one after a failed rename use the converted path too. In `makeDirs` I convert `dir` once and use the result for both the attribute query and the creation. The recursion still works on the caller's text, and each parent is converted according to its own length.

Error texts must not change. `pathError` and the rename message are given `dir`, `tmp` and `path`, not the converted text, so no prefix shows up in what a user reads. Two limits remain and are outside this problem: a single component is usually limited to 255 characters by the file system, and an extended path to roughly 32,767.

A Windows test should nest directories under the temporary folder until the path is well past 260 characters, call `makeDirs` twice, then replace a file there and read the same bytes back. A second case should use a final path just under 248 characters, so that only the temporary name crosses the limit. It is also worth passing a long path with forward slashes and a `..` component, and checking that an error for a long path quotes it without the prefix. The test's own cleanup may need the extended form as well, which has to be checked.

@@ -49,6 +49,44 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// A plain path has to stay shorter than this for every file call: most take
+// up to MAX_PATH, CreateDirectoryW keeps room for an 8.3 name besides.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool hasPrefix(const std::wstring& w, const wchar_t* prefix) { return w.rfind(prefix, 0) == 0; }
+
+// The absolute form of `w`, with "." and ".." resolved and backslashes as the
+// only separators; empty when the system cannot give it.
+std::wstring fullPath(const std::wstring& w) {
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  while (n > 0) {
+    std::wstring full(n, L'\0');
+    DWORD len = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+    if (len < n) {
+      full.resize(len);
+      return full;
+    }
+    // The current directory changed in between and the text got longer.
+    n = len;
+  }
+  return std::wstring();
+}
+
+// `path` as the file calls take it. A long path gets the extended-length
+// prefix, which lifts the MAX_PATH limit. The system takes such a path
+// literally, so it is made absolute and normalized first. A short path is
+// only widened.
+std::wstring apiPath(const std::string& path) {
+  std::wstring w = widen(path);
+  std::wstring full = fullPath(w);
+  if (full.size() < kPlainPathLimit) return w;
+  // Already extended, or the name of a device.
+  if (hasPrefix(full, L"\\\\?\\") || hasPrefix(full, L"\\\\.\\")) return w;
+  // A network share: the prefix takes the place of the two backslashes.
+  if (hasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string userCacheDir() {
@@ -70,7 +108,8 @@
 
 Error makeDirs(const std::string& dir) {
   if (dir.empty()) return Error();
-  DWORD attr = GetFileAttributesW(widen(dir).c_str());
+  const std::wstring wide = apiPath(dir);
+  DWORD attr = GetFileAttributesW(wide.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES) {
     if (attr & FILE_ATTRIBUTE_DIRECTORY) return Error();
     return pathError("mkdir", dir, ERROR_DIRECTORY);
@@ -80,7 +119,7 @@
   if (!parent.empty() && parent.back() != ':') {
     if (Error err = makeDirs(parent)) return err;
   }
-  if (!CreateDirectoryW(widen(dir).c_str(), nullptr)) {
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) {
     DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS) return Error();
     return pathError("mkdir", dir, code);
@@ -89,7 +128,7 @@
 }
 
 bool readRegularFile(const std::string& path, size_t limit, std::string* out) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Only a file on a disk: not a pipe, a console or another device.
@@ -131,13 +170,13 @@
   // CREATE_NEW never opens an existing file or link; retry on a name clash.
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; attempt++) {
     tmp = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(rng() % 1000000000);
-    h = CreateFileW(widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = CreateFileW(apiPath(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) return pathError("create", tmp, GetLastError());
   auto fail = [&](const char* op, DWORD code) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(widen(tmp).c_str());
+    DeleteFileW(apiPath(tmp).c_str());
     return pathError(op, tmp, code);
   };
   size_t off = 0;
@@ -151,9 +190,9 @@
   BOOL closed = CloseHandle(h);
   h = INVALID_HANDLE_VALUE;
   if (!closed) return fail("close", GetLastError());
-  if (!MoveFileExW(widen(tmp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(apiPath(tmp).c_str(), apiPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD code = GetLastError();
-    DeleteFileW(widen(tmp).c_str());
+    DeleteFileW(apiPath(tmp).c_str());
     return Errorf("rename %s %s: %s", tmp, path, systemMessage(code));
   }
   return Error();
